The test peer should behave more like a real receiver towards the program's file sender. Two things fall short today. When acknowledging is on, a large read is answered with one acknowledgement for all of it, so whether the sender sees intermediate counts depends on how the data happens to arrive. And a pause set before the connection exists does not hold the sender back, because the socket goes on buffering without limit. Acknowledgements should go out at regular, predictable positions as well as at the end of each read, and an early pause should work like a later one.

The peer stands in for the receiver of a file when the program is the sender, so its value depends on how it drives that sender. Two parts of this are weak: the way ReadAvailable acknowledges what it reads, and the moment at which a pause reaches the socket. Both affect the pace the sender experiences, so I treat them as one piece of work.

ReadAvailable takes everything the socket holds with readAll, appends it to m_received and then, if m_acknowledging is set, writes a single 4-byte count. How many counts a transfer produces is therefore decided by how the event loop and the TCP stack slice the data. If 10000 bytes are ready in one read and the base is 0, the sender gets only the count 10000. If the same bytes arrive as 6000 and then 4000, it gets 6000 and 10000. A test cannot rely on any intermediate count, although the handling of such counts is what a sender has to get right.

The pause has a different gap. SetPaused stores m_paused and sets the read buffer size to 1, but the second step happens only if m_socket already exists. When a test pauses first and connects afterwards, the socket keeps its default read buffer, which is unlimited. ReadAvailable does return early because m_paused is set, so m_received stays empty and the pause appears to work. Meanwhile the socket itself takes in everything the sender writes, so the sender never has to wait for the reader.

For the acknowledgements I cut the bytes into blocks of 4096. The blocks are aligned to the number of bytes received, not to the start of each read: each step takes at most what is missing to the next multiple of 4096. With acknowledging on from the start and base 0, 10000 bytes in one read then give the counts 4096, 8192 and 10000. The split into 6000 and 4000 gives 4096, 6000, 8192 and 10000. The multiples of 4096 appear in both cases, and that is the property a test can build on.

Cutting each read into blocks from its own start would be slightly simpler, but it would lose that property. The second read of 4000 bytes would fit in one block, and the count 8192 would never be sent. I also still acknowledge the end of every read, even when it falls inside a block. Otherwise the last 1808 bytes of the 10000 would go unanswered, and a sender that waits for the full count would hang.

I keep the readAll call and do the cutting in memory. Reading the socket in small portions would be the other obvious way, but it changes how the peer interacts with Qt's buffer around the end of a connection, and nothing here needs that. An empty read gives a length of 0, so the loop does not run and no acknowledgement goes out. That matches the present early return for empty bytes, which I can therefore drop.

The risk for existing tests looks small. A count at a multiple of 4096 is something the present code can already send whenever a read happens to end there, so a correct sender has to accept it. The final count for a given set of bytes is unchanged, and m_received ends up with the same contents in the same order. Reads that do not cross a block boundary still produce exactly one acknowledgement.

The low 32 bits must keep going out for resumed files. With a base of 4294967295 and 3 bytes received, the position is 4294967298 and the count sent is 2, both now and afterwards. With the same base and 10000 bytes in one read, the present code sends 9999, while the new loop sends 4095, 8191 and 9999. The wrap then happens inside the first block, and the later counts rise normally.

For the pause, Adopt is the right place, since that is where each socket gets its readyRead connection. Applying the limit there, before that connection is made, covers a socket the peer opens itself and one taken from nextPendingConnection alike. When the peer is not paused, this sets the size to 0, which is already the default of a fresh socket, so nothing changes for it. SetPaused has to apply the same rule, so both go through one small helper and the values 1 and 0 are stated once.

There is one consequence to keep in mind. A peer paused before its connection now holds at most 1 byte in the socket, so a connection closed by the sender may go unnoticed until reading resumes. That is already so for a pause set on an existing socket, and it follows from really leaving the data with the sender. DccFileTest calls SetPaused(true) and later SetPaused(false), so it probably resumes before it looks at the outcome, but the order of its calls still has to be checked.

Since the encoding has to move out of the middle of ReadAvailable anyway, I put it next to its counterpart. LastAcknowledgement assembles the same four bytes by hand, and keeping both directions side by side makes it easy to see that they agree. Its results stay as they are: fewer than 4 bytes give 0, and 10 bytes still give the group at bytes 4 to 7. DccFileTest, DccPassiveTest and DccResumeTest compare its value with exact sizes, so this must not shift. The helpers can live in an unnamed namespace, because they need no private members and the class declaration stays untouched.

A test for the acknowledgements should send 10000 bytes to an acknowledging peer and check that 4096 and 8192 are among the counts and that 10000 is the last. It should not demand an exact list, because reads may still end between the multiples. A test for the pause should pause before connecting, offer far more data than the system's own socket buffers can hold, and check that the sender is still unfinished. After SetPaused(false) it should find every byte in Received.

@@ -2,7 +2,43 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <array>
+
 #include "support/WaitFor.h"
+
+namespace
+{
+
+// An acknowledgement goes out each time the bytes received reach a multiple of this, however the
+// network has split them, and once more at the end of every read.
+constexpr size_t AcknowledgementBlock = 4096;
+
+constexpr size_t AcknowledgementSize = 4;
+using Acknowledgement = std::array<char, AcknowledgementSize>;
+
+// Network order, truncated to 32 bits. For example, a base of 4 GiB − 1 plus 3 bytes read gives 2.
+Acknowledgement EncodeAcknowledgement(uint64_t position)
+{
+    const uint32_t count = static_cast<uint32_t>(position);
+    return {char(count >> 24), char(count >> 16), char(count >> 8), char(count)};
+}
+
+// The reverse: reads AcknowledgementSize bytes.
+uint32_t DecodeAcknowledgement(const char *bytes)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// While paused the socket holds 1 byte at most, so the rest stays with the sender. A size of 0
+// means no limit.
+void LimitReadBuffer(QTcpSocket &socket, bool paused)
+{
+    socket.setReadBufferSize(paused ? 1 : 0);
+}
+
+} // namespace
 
 DccPeer::DccPeer() = default;
 
@@ -56,6 +92,9 @@
     // A socket from nextPendingConnection is a child of the server. Clearing the parent keeps the
     // server from deleting it; the destructor does that instead.
     m_socket->setParent(nullptr);
+    // The peer may have been paused before it had a socket. Without the limit the socket would
+    // take in everything and the sender would never have to wait.
+    LimitReadBuffer(*m_socket, m_paused);
     connect(m_socket, &QTcpSocket::readyRead, this, &DccPeer::ReadAvailable);
 }
 
@@ -90,7 +129,7 @@
 {
     m_paused = paused;
     if (m_socket)
-        m_socket->setReadBufferSize(paused ? 1 : 0);
+        LimitReadBuffer(*m_socket, paused);
     if (!paused)
         ReadAvailable();
 }
@@ -100,23 +139,29 @@
     if (!m_socket || m_paused)
         return;
     const QByteArray bytes = m_socket->readAll();
-    if (bytes.isEmpty())
-        return;
-    m_received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (m_acknowledging) {
-        // Truncated to 32 bits. For example, a base of 4 GiB − 1 plus 3 bytes read sends 2.
-        const uint32_t count = static_cast<uint32_t>(m_acknowledgementBase + m_received.size());
-        const char ack[4] = {char(count >> 24), char(count >> 16), char(count >> 8), char(count)};
-        m_socket->write(ack, 4);
+    const char *next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        // Up to the next multiple of the block. With 6000 bytes received and 4000 more read, the
+        // first step takes 2192 and the second 1808.
+        const size_t missing = AcknowledgementBlock - m_received.size() % AcknowledgementBlock;
+        const size_t taken = std::min(left, missing);
+        m_received.append(next, taken);
+        next += taken;
+        left -= taken;
+        if (m_acknowledging) {
+            const Acknowledgement ack = EncodeAcknowledgement(m_acknowledgementBase + m_received.size());
+            m_socket->write(ack.data(), static_cast<qint64>(ack.size()));
+        }
     }
 }
 
 uint32_t DccPeer::LastAcknowledgement() const
 {
-    if (m_received.size() < 4)
+    const size_t groups = m_received.size() / AcknowledgementSize;
+    if (groups == 0)
         return 0;
     // The last whole group of 4 bytes. With 10 bytes received it reads bytes 4 to 7 and ignores
     // the last 2.
-    const auto *b = reinterpret_cast<const unsigned char *>(m_received.data() + (m_received.size() / 4 - 1) * 4);
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    return DecodeAcknowledgement(m_received.data() + (groups - 1) * AcknowledgementSize);
 }
